The slider tests cover presses that end in a release, but two ways of dropping a press early are not pinned down. Cancelling the interaction while an arrow is held, and setting a new range during a track drag, should both leave nothing pressed or captured. The later release must then neither move the value nor report a change or commit. Please cover both cases, and check that a fresh arrow click still steps after a cancel. The switched-off slider test should also confirm that no commit is reported, because a stray commit would store a setting the user abandoned.

The slider's header makes two promises about a press that never reaches its release. `CancelInteraction` drops any press in progress, and `SetRange` clamps the value, drops a press and makes no callback. The summary at the top of the tests lists a release outside the window and callbacks that destroy the slider, but it has no entry for a press dropped before its release. That is the gap I want to close, and the summary should name the new cases.

The switched-off test has a smaller form of the same gap. After the update it checks that the hover is `Slider::None`, that the value is still 5 and that `changes` is empty, but at that point it does not look at `commits`. The two records are separate. A commit sent with an unchanged value would leave the value at 5 and `changes` empty, so these checks would still pass. One more expectation on `commits` closes that hole.

For the cancelled press I choose an armed arrow, because an arrow steps on release and a press that survives is therefore easy to expose. With the value at 5, the test presses at `RightArrowAt`, confirms that the right arrow is the pressed part, cancels, and then sends the release at the same point. If the press were kept, the release would give 6 and add 6 to both records. With the press dropped, the value stays 5 and both records stay empty. The test also expects `PressedPart` to be `Slider::None` and `CaptureMode` to be 0, since a leftover capture would keep sending events to the slider first.

The same test then makes a full click on the right arrow and expects the value 6 and a single commit of 6. Without this part, a slider that stopped reacting altogether after a cancel would satisfy every earlier expectation. It also shows that the abandoned press leaves nothing behind that would make the next click count twice.

For the new range I choose a track drag, because a drag can go wrong in two ways: it can keep following the pointer, or it can commit when the button comes up. The press lands on the position of 7 in the range 0 to 10, so `changes` holds 7. Setting the range to 0 to 5 must clamp the value to 5 silently. The next update has the button still held and the pointer at `XFor(2.0f)`, which is a fifth of the usable width and would mean 1 in the new range. A surviving drag would therefore show 1, while a dropped one leaves 5. I pick a range that differs from the current one, so the test does not depend on how an unchanged range is treated.

The end of that test sets `mouseButtons` to 0, sends the release event and runs another update. Both steps matter, because a drag can end through either route: the comment in the track drag test says that an `Update` which finds the button up ends the drag. After both, `changes` must still hold only 7 and `commits` must be empty. The clamp to 5 must not appear in `changes`, which checks the header's statement that `SetRange` makes no callback.

I leave two things unasserted on purpose. The header does not say whether a release with nothing pressed is consumed, so the new tests send that release without checking the returned flag. It also does not say whether cancelling a track drag commits the value reached so far, so I use `CancelInteraction` only with an arrow, where no step has happened and there is nothing to commit. Fixing either answer in a test would turn a guess into a requirement.

One alternative is to fold these checks into the switched-off test, which already deals with a dropped press. I prefer separate tests, because a failure there would not say which of the three calls kept the press. Each new test goes next to the behaviour it relates to: the arrow case follows the arrow clicks, and the range case follows the release outside the window. The fixture already supplies the two records, the event helper and the button mask, so no new support code is needed.

@@ -1,6 +1,7 @@
 // The slider: hit parts with the arrows' end rule, steps on release, track drags that commit once, the
-// degenerate and reversed ranges, keys only under the pointer, a release outside the window, and
-// callbacks that destroy the slider. Geometry of a 0.3 x 0.05 slider at (0.1, 0.2) in the first game:
+// degenerate and reversed ranges, keys only under the pointer, a release outside the window, presses
+// dropped before their release, and callbacks that destroy the slider. Geometry of a 0.3 x 0.05 slider
+// at (0.1, 0.2) in the first game:
 // arrows 0.025 x 0.033333335 at y 0.20833333, track 0.125 .. 0.375, thumb 0.0375, usable width 0.2125.
 #include "ui/widgets/Slider.h"
 #include "core/AppState.h"
@@ -162,6 +163,25 @@
     EXPECT_EQ(commits, (std::vector<int>{6, 5}));
 }
 
+// The release comes over the arrow itself, where a press that was kept would step the value to 6.
+TEST_F(SliderTest, ACancelledArrowPressDoesNotStepOnRelease) {
+    slider->SetValue(5);
+    ASSERT_TRUE(slider->HandleEvent(Mouse(true), RightArrowAt));
+    ASSERT_EQ(slider->PressedPart(), Slider::RightArrow);
+    slider->CancelInteraction();
+    EXPECT_EQ(slider->PressedPart(), Slider::None);
+    EXPECT_EQ(slider->CaptureMode(), 0);
+    slider->HandleEvent(Mouse(false), RightArrowAt);
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(commits.empty());
+    // The slider stays usable: a fresh click steps once.
+    ASSERT_TRUE(slider->HandleEvent(Mouse(true), RightArrowAt));
+    ASSERT_TRUE(slider->HandleEvent(Mouse(false), RightArrowAt));
+    EXPECT_EQ(slider->Value(), 6);
+    EXPECT_EQ(commits, std::vector<int>{6});
+}
+
 TEST_F(SliderTest, ATrackDragFollowsThePointerAndCommitsOnceOnRelease) {
     // The source must report the button as held during the drag, because an Update that finds it
     // up ends the drag.
@@ -201,6 +221,26 @@
     EXPECT_EQ(slider->PressedPart(), Slider::None);
     slider->Update(Frame({XFor(9.0f), 0.22f}));
     EXPECT_EQ(commits.size(), 1u);
+}
+
+// A new range ends a drag silently: the clamp from 7 to 5 is no change, and nothing is committed.
+TEST_F(SliderTest, ANewRangeDropsATrackDragWithoutACommit) {
+    mouseButtons = 1;
+    ASSERT_TRUE(slider->HandleEvent(Mouse(true), {XFor(7.0f), 0.22f}));
+    ASSERT_EQ(changes, std::vector<int>{7});
+    slider->SetRange(0, 5);
+    EXPECT_EQ(slider->PressedPart(), Slider::None);
+    EXPECT_EQ(slider->CaptureMode(), 0);
+    EXPECT_EQ(slider->Value(), 5);
+    // The button is still held. A drag that went on would give 1, a fifth of the new range.
+    slider->Update(Frame({XFor(2.0f), 0.22f}));
+    EXPECT_EQ(slider->Value(), 5);
+    mouseButtons = 0;
+    slider->HandleEvent(Mouse(false), {XFor(2.0f), 0.22f});
+    slider->Update(Frame({XFor(2.0f), 0.22f}));
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_EQ(changes, std::vector<int>{7});
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST_F(SliderTest, AnEqualRangeKeepsItsValueWithTheThumbAtTheLeft) {
@@ -296,6 +336,7 @@
     EXPECT_EQ(slider->HoveredPart(), Slider::None);
     EXPECT_EQ(slider->Value(), 5);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(commits.empty()) << "a dropped press is no step";
     const auto v = Draw();
     ASSERT_EQ(v.size(), 24u);
     for (const std::size_t i : {0u, 6u, 12u, 18u})
